The genetic panel's tests follow one tidy path: Inicializa, then Entrenar, with the genes slider moved to 3 and 9. Nothing checks a generation run before the first Inicializa, when the population is still zero-filled, or a second Inicializa after training, which must empty the chart and begin a new run. Nor does a test press a key past either end of the genes slider. Users can easily reach these situations, and a regression there would go unnoticed. Please cover them, state the panel's untouched starting data as well, and keep every existing check.

The tests of this panel describe a user who does everything in the intended order. They press Inicializa once on a fresh window, look at the result, then train. The slider test stops at two valid values, 3 and 9. What is missing is the same panel used out of order or pushed against its limits, and that is where a change in the trainer or the window would most easily go wrong without any test failing.

The first gap is a generation that runs before any Inicializa. The population is a zero-initialised array, so all 30 individuals start with nine zero genes. With zero weights every neuron receives 0, the logistic function gives 0.5, and the network answers 0.5 to all four XOR patterns. Nothing in that should fail, because the overflow case of the activation needs a far larger argument. Still, all 30 errors are equal there, and a ranking full of ties is a state that a population filled at random practically never produces.

I can work out what one such generation must show. The chart goes from 0 points to 1. The generation shows the individual that was in slot 1, which is all zeros, so each of the nine weight labels reads the text of 0.0, which is 0.000. The plotted error must be greater than zero, because an output of 0.5 misses every target, whether that target is 0 or 1. I leave the exact sum out, since the test has no need to fix how the error is added up.

For this case I call Timer2Timer directly instead of pressing Entrenar. With the real timer at 1 ms, several generations may run before the test can look, and by then mutation may have changed slot 1. The labels could no longer be compared with a known value. The handler is public, and one call is one generation, so the test stays exact and needs no waiting. Any exception would also reach the test itself instead of ending up in the error box.

One generation is not enough, though. The first one replaces most of the population, so the following ones rank a mixture of zero individuals and mutated ones. I therefore run 20 more and expect 21 points in total, with an error that never rises. I do not ask for a strict fall here. From a start where all individuals are equal, I have no guarantee that 20 generations find something better, and a test that depends on luck is worse than none.

This new case rests on the assumption that the data really is untouched when the window opens. PanelStartsWithItsSettings is the natural place to state it, since it already describes the panel before any click. It now also expects each individual to equal a default Individual and the chart to hold no points. If the window ever began to fill the population by itself, that test would say so plainly, and the zero-weight case would not be left to fail with a puzzling label.

The second gap is Inicializa after training. The existing test gives the chart one artificial point and checks that the click removes it, but the population at that moment is still the zero-filled one. After real training the slots hold bred genes, and each slot carries a score that may be reused while its genes match. A second Inicializa has to replace the genes, load slot 1 into the network and empty the chart, and the run that follows must be judged on the new genes alone.

So the new test trains until there are at least 20 points, stops, and presses Inicializa again. It expects 0 points, genes within the drawn range, and network weights equal to slot 1. Then it attaches a signal spy and trains a second time. The number of points must equal the number of timeouts in this second run, which would fail if points of the first run survived. The error must again never rise, counted from the new start.

I stop the trainer before the second Inicializa on purpose. Pressing it while the timer runs is also possible, but whether the window keeps the trainer running in that case is a decision that still has to be checked, and Entrenar is a toggle, so a wrong guess would start the trainer instead of stopping it. I also do not compare the two populations for being different. Reseeding uses the time of day in milliseconds, and a comparison that depends on the clock adds nothing to the range and slot checks.

The third gap is the slider. Its range is 1 to 9, and the slide helper only presses keys until a value is reached, so it never pushes beyond an end. From 9, one more Key_Right should leave the value at 9 and the caption at Genes:9. From 1, Key_Left should leave 1 and Genes:1. This matters because the slider's value goes into the generation as the number of replacement draws per mutant, which is specified as 1 to 9. A caption of Genes:10 or Genes:0 would be the visible sign of a value outside that range.

Two checks are now needed in more than one test: the gene range after Inicializa, and the error that never rises. I move each into a small function near the top instead of copying the loops. The bounds are unchanged, greater than -19.5 and at most 19.5, and so is the comparison of each point with the one before it, including the generation number in its message. For errors 2.0, 1.5, 1.6 the check fails at generation 2 both in the present loop and in the shared function.

One weakness of that error check deserves care. It passes for an empty series and for a single point, because it has no pair to compare. Each test that uses it must therefore establish separately that there are enough points, and both new ones do, through the exact count of 21 or through the wait for 20. The strict comparison of the last point with the first stays in the training test, and its comment now refers to a check instead of a loop above it.

None of this touches the program, only what is expected of it. The new waits use the same 20-second limit as the present training test but ask for 20 points where that one asks for 200, so they should add little time. The zero-weight case does not wait at all.

@@ -22,6 +22,25 @@
     return QString::fromStdString(ValueFormat(v));
 }
 
+// Every gene lies where "Inicializa" draws it. The range is open below and closed above: a gene
+// may equal 19.5 but not -19.5.
+void ExpectFreshGenes(const GeneticState& genetic)
+{
+    for (const Individual& individual : genetic.population)
+        for (const double gene : individual) {
+            EXPECT_GT(gene, -19.5);
+            EXPECT_LE(gene, 19.5);
+        }
+}
+
+// Elitism: the best error never rises from one generation to the next. A series of fewer than two
+// points passes, so the caller checks the number of points itself.
+void ExpectErrorNeverRises(const ErrorSeries& series)
+{
+    for (std::int64_t i = 1; i < series.size(); ++i)
+        EXPECT_LE(series.at(i), series.at(i - 1)) << "generation " << i;
+}
+
 TEST_F(GeneticWindowTest, PanelStartsWithItsSettings)
 {
     EXPECT_EQ(form->Button2->text(), QStringLiteral("Inicializa"));
@@ -32,6 +51,10 @@
     EXPECT_EQ(form->TrackBar3->maximum(), 9);
     EXPECT_EQ(form->TrackBar3->value(), 1);
     EXPECT_EQ(form->TrackBar3->geometry(), QRect(640, 384, 201, 25));
+    // Until the first "Inicializa" every gene is zero and the chart is empty.
+    for (const Individual& individual : state.genetic.population)
+        EXPECT_EQ(individual, Individual{});
+    EXPECT_EQ(points(), 0);
     EXPECT_EQ(form->Timer2->interval(), 1);
     EXPECT_FALSE(form->Timer2->isActive());
 }
@@ -42,12 +65,7 @@
     // it; on an empty chart that check would pass anyway.
     form->AppendError(1.0);
     click(form->Button2);
-    for (const Individual& individual : state.genetic.population)
-        for (const double gene : individual) {
-            // The range is open below and closed above: a gene may equal 19.5 but not -19.5.
-            EXPECT_GT(gene, -19.5);
-            EXPECT_LE(gene, 19.5);
-        }
+    ExpectFreshGenes(state.genetic);
     EXPECT_EQ(GetWeights(state.net), state.genetic.slot(1));
     const NetworkState& net = state.net;
     const double values[] = {net.w11, net.w12, net.w21, net.w22, net.v1, net.v2, net.u1,
@@ -57,12 +75,40 @@
     EXPECT_EQ(points(), 0);
 }
 
+TEST_F(GeneticWindowTest, InicializaAfterTrainingStartsANewRun)
+{
+    click(form->Button2);
+    click(form->SpeedButton2);
+    ASSERT_TRUE(waitFor([&] { return points() >= 20; }, 20000));
+    click(form->SpeedButton2);
+    click(form->Button2);
+    EXPECT_EQ(points(), 0);
+    ExpectFreshGenes(state.genetic);
+    EXPECT_EQ(GetWeights(state.net), state.genetic.slot(1));
+
+    // Counts the second run alone: a point left from the first would break the equality below.
+    QSignalSpy generations(form->Timer2, &TickTimer::timeout);
+    click(form->SpeedButton2);
+    ASSERT_TRUE(waitFor([&] { return points() >= 20; }, 20000));
+    click(form->SpeedButton2);
+    EXPECT_EQ(points(), generations.count());
+    ExpectErrorNeverRises(form->Chart1->series());
+}
+
 TEST_F(GeneticWindowTest, TrackBarNamesTheGenesPerMutant)
 {
     slide(form->TrackBar3, 3);
     EXPECT_EQ(caption("Label15"), QStringLiteral("Genes:3"));
     slide(form->TrackBar3, 9);
     EXPECT_EQ(caption("Label15"), QStringLiteral("Genes:9"));
+    // A key past either end changes neither the value nor the caption.
+    QTest::keyClick(form->TrackBar3, Qt::Key_Right);
+    EXPECT_EQ(form->TrackBar3->value(), 9);
+    EXPECT_EQ(caption("Label15"), QStringLiteral("Genes:9"));
+    slide(form->TrackBar3, 1);
+    QTest::keyClick(form->TrackBar3, Qt::Key_Left);
+    EXPECT_EQ(form->TrackBar3->value(), 1);
+    EXPECT_EQ(caption("Label15"), QStringLiteral("Genes:1"));
 }
 
 TEST_F(GeneticWindowTest, EntrenarPlotsOnePointPerGenerationAndTheErrorFalls)
@@ -81,16 +127,32 @@
 
     const ErrorSeries& series = form->Chart1->series();
     EXPECT_EQ(series.size(), generations.count());
-    // Elitism: the best error never rises from one generation to the next.
-    for (std::int64_t i = 1; i < series.size(); ++i)
-        EXPECT_LE(series.at(i), series.at(i - 1)) << "generation " << i;
-    // The loop above also accepts a flat series; this strict comparison demands that the error
+    ExpectErrorNeverRises(series);
+    // The check above also accepts a flat series; this strict comparison demands that the error
     // really fell.
     EXPECT_LT(series.at(series.size() - 1), series.at(0));
     // The labels show the weights the last generation left loaded.
     for (std::size_t i = 0; i < 9; ++i)
         EXPECT_EQ(caption(kAllLabels[i]), Text(GetWeights(state.net)[i]));
     EXPECT_EQ(state.net.patternCursor, 5);
+}
+
+TEST_F(GeneticWindowTest, GenerationsBeforeInicializaStartFromZeroWeights)
+{
+    // The handler is called directly, so that exactly one generation has run when the labels are
+    // read; the timer could run several before that.
+    form->Timer2Timer();
+    ASSERT_EQ(points(), 1);
+    // All 30 individuals were zero, and so is the one shown.
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(caption(kAllLabels[i]), Text(0.0)) << kAllLabels[i];
+    // Zero weights answer 0.5 to every pattern, which misses every target.
+    EXPECT_GT(form->Chart1->series().at(0), 0.0);
+
+    for (int i = 0; i < 20; ++i)
+        form->Timer2Timer();
+    EXPECT_EQ(points(), 21);
+    ExpectErrorNeverRises(form->Chart1->series());
 }
 
 TEST_F(GeneticWindowTest, BothTrainersRunTogether)
